When a design-note test fails, the output often doesn't say which case broke. A failed save doesn't name the note, and a wrong id in the flag-pattern table is reported without its pattern or flags. The title and alias lookups that should succeed also share one id variable, so a lookup that reports success without giving an id can pass on the previous answer, and the first failure hides the rest. Failures in these places should identify the note or lookup, each of these lookups should be judged on its own answer, and the existing expectations must stay as strict.

The failures in this file that say too little come from three places: MakeDesign, the loop over the flag-pattern table, and the run of successful lookups in the title test. MakeDesign checks creation, $TITLE, $Flags and the save with bare EXPECT_EQ calls. GoogleTest prints the expression and the two values, but the expression holds variable names, not the title or flags. Since the pattern loop calls MakeDesign once per row, a failed save there points at the same source line whichever row caused it.

MakeDesign also keeps going when NotesCreateNote fails. The handle is then probably still 0, and the class, title, flags and save calls all run against it, so one cause produces several failures. I want it to record the creation failure once and return 0. It still uses EXPECT rather than ASSERT, so the caller continues as it does now. ASSERT would not compile here anyway, because the function returns a NotesNoteId and a fatal assertion needs a void function.

In the pattern loop, the status check already prints the pattern and flags, but the id check after it prints only found and made. Take the row with pattern "+U" and flags "CUA3", which must match. If the lookup returns 0 but gives another note's id, the output today is two numbers and no hint of the row. If it returns NOTES_ERR_NOT_FOUND, which is 1028, the status check names the row and then the id check fails too, comparing the saved id with whatever found holds, probably still 0. That second failure adds nothing.

The title test has a more serious weakness, because it can hide a failure. All five successful lookups write into the same id variable, and the first three expect the same note, main. Suppose the "MF" lookup returns 0 but never writes its output. The id still holds main from the lookup before it, so EXPECT_EQ(id, main) passes. The "MAIN" lookup has the same blind spot. With a fresh id of 0 for every lookup, the same fault leaves 0 to be compared with main, and the check fails as long as saved notes get nonzero ids, which they probably do.

That test also guards each of these five lookups with ASSERT_EQ, so the first wrong status among them ends it. The lookups don't depend on one another: the answer for "Listed" is useful even if "MF" goes wrong. Once each lookup has its own id, nothing is left for the fatal assertion to protect, and a nonfatal check lets the remaining lookups report. The test still fails in every case where it fails now.

I could simply reset id before each call and stream a message after each comparison. That would repeat the same text five times, and the next lookup someone writes could easily omit the reset. SCOPED_TRACE in the loop would name the row, but it would do nothing about the stale id. A small function returning ::testing::AssertionResult solves both problems: it owns the id, makes the call, compares status and id together, and builds one message. Because the caller wraps it in EXPECT_TRUE, the reported line is still that of the individual lookup.

This function, LookupGives, has to serve both NotesFindDesignNote and NotesFindDesignNoteByTitle, since the title test uses both. A null pattern selects the by-title call, and every pattern in the table is a real string, so the two meanings don't collide. It compares the id only when the status is 0, whereas the loop today compares it for every row that must match, whatever the status. For a row that must not match, such as "+U" with empty flags, it therefore checks for 1028 alone. Requiring an untouched id on a miss would be a new demand that nothing here establishes.

For a matching row that comes back as a miss, the new output is a single failure giving the title "Thing", the class, the pattern, the status and id received, and the status and id wanted, with the flags streamed after it. Null flags have to stay distinguishable from empty ones, because the table treats a missing $Flags item and an empty one as separate rows. I show null as (none), as the present message does, and put quotation marks around everything else, so an empty string appears as a pair of quotes instead of vanishing.

I considered translating the status with NotesGetStatusText, which the platform header declares. Its behaviour for a null module would still need checking, and it would make a failure message depend on another operation of the library under test. The numeric codes match the constants in the header, so they are enough to act on.

The checks for refused lookups after the successful ones can stay as they are. They pass their titles as literals, so the printed expression already identifies the case, and they compare only the status, so a leftover id cannot affect them. Their id variable remains for that purpose. The expected notes, statuses, patterns and titles all stay the same, so a correct library passes exactly as before.

@@ -5,23 +5,43 @@
 
 namespace {
 
+// Text as the failure messages show it: in quotes, or (none) for a null pointer.
+std::string Shown(const char *text) { return text != nullptr ? "\"" + std::string(text) + "\"" : "(none)"; }
+
 // Saves a design note of the given class. $TITLE is written either as a plain text item or as a
 // one-entry text list, and $Flags only when flags is non-null. It returns the id given at save and
 // uses EXPECT so the caller continues after a failure.
 NotesNoteId MakeDesign(NotesHandle db, uint16_t noteClass, const std::string &title, const char *flags,
                        bool titleAsList = false) {
   Note note;
-  EXPECT_EQ(NotesCreateNote(db, &note.handle), 0);
+  const std::string what = Shown(title.c_str()) + " with $Flags " + Shown(flags);
+  const NotesStatus created = NotesCreateNote(db, &note.handle);
+  EXPECT_EQ(created, 0) << "creating " << what;
+  if (created != 0) return 0;  // without a note the calls below would only add failures
   NotesSetNoteInfo(note, NOTES_INFO_CLASS, &noteClass);
   NotesStatus status = titleAsList ? NotesAppendTextListEntry(note, "$TITLE", title.data(),
                                                                static_cast<uint16_t>(title.size()), 1)
                                    : NotesSetTextItem(note, "$TITLE", title.c_str(), 0xFFFF);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << "setting $TITLE of " << what;
   if (flags != nullptr) {
-    EXPECT_EQ(NotesSetTextItem(note, "$Flags", flags, 0xFFFF), 0);
+    EXPECT_EQ(NotesSetTextItem(note, "$Flags", flags, 0xFFFF), 0) << "setting $Flags of " << what;
   }
-  EXPECT_EQ(NotesUpdateNote(note, 0), 0);
+  EXPECT_EQ(NotesUpdateNote(note, 0), 0) << "saving " << what;
   return NoteId(note);
+}
+
+// Runs one lookup, through NotesFindDesignNoteByTitle when pattern is null, and checks its status
+// and, when that is 0, the id. The id starts at 0 each time, so one left by an earlier lookup cannot
+// pass for this lookup's answer. A failure names the lookup and gives both results.
+::testing::AssertionResult LookupGives(NotesHandle db, const char *title, uint16_t noteClass, const char *pattern,
+                                       NotesStatus wanted, NotesNoteId expected) {
+  NotesNoteId id = 0;
+  const NotesStatus status = pattern != nullptr ? NotesFindDesignNote(db, title, noteClass, pattern, &id)
+                                                : NotesFindDesignNoteByTitle(db, title, noteClass, &id);
+  if (status == wanted && (status != 0 || id == expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "looking up " << Shown(title) << " in class " << noteClass << ", pattern "
+                                       << Shown(pattern) << ": got status " << status << " and id " << id
+                                       << ", wanted status " << wanted << " and id " << expected;
 }
 
 // One table row: whether pattern accepts a form whose $Flags holds flags.
@@ -46,12 +66,9 @@
   for (const PatternCase &c : cases) {
     Db db(NewDatabase("pattern"));
     NotesNoteId made = MakeDesign(db, NOTES_CLASS_FORM, "Thing", c.flags);
-    NotesNoteId found = 0;
-    NotesStatus status = NotesFindDesignNote(db, "Thing", NOTES_CLASS_FORM, c.pattern, &found);
-    EXPECT_EQ(status, c.matches ? 0 : NOTES_ERR_NOT_FOUND) << c.pattern << " / " << (c.flags ? c.flags : "(none)");
-    if (c.matches) {
-      EXPECT_EQ(found, made);
-    }
+    EXPECT_TRUE(LookupGives(db, "Thing", NOTES_CLASS_FORM, c.pattern, c.matches ? 0 : NOTES_ERR_NOT_FOUND,
+                            c.matches ? made : 0))
+        << "$Flags " << Shown(c.flags);
   }
 }
 
@@ -66,18 +83,13 @@
   // earlier, lower-id note.
   MakeDesign(db, NOTES_CLASS_FORM, "mf", "");  // a later note with the same alias
   NotesNoteId id = 0;
-  ASSERT_EQ(NotesFindDesignNote(db, "main form | mf|main", NOTES_CLASS_FORM, "-U-W", &id), 0);
-  EXPECT_EQ(id, main);
-  ASSERT_EQ(NotesFindDesignNote(db, "MF", NOTES_CLASS_FORM, "-U-W", &id), 0);
-  EXPECT_EQ(id, main);
-  ASSERT_EQ(NotesFindDesignNoteByTitle(db, "MAIN", NOTES_CLASS_FORM, &id), 0);
-  EXPECT_EQ(id, main);
+  EXPECT_TRUE(LookupGives(db, "main form | mf|main", NOTES_CLASS_FORM, "-U-W", 0, main));
+  EXPECT_TRUE(LookupGives(db, "MF", NOTES_CLASS_FORM, "-U-W", 0, main));
+  EXPECT_TRUE(LookupGives(db, "MAIN", NOTES_CLASS_FORM, nullptr, 0, main));
   // The class is part of the lookup: the same title finds the view only when asked for the view
   // class, and nothing for shared fields.
-  ASSERT_EQ(NotesFindDesignNoteByTitle(db, "Main Form", NOTES_CLASS_VIEW, &id), 0);
-  EXPECT_EQ(id, view);
-  ASSERT_EQ(NotesFindDesignNoteByTitle(db, "Listed", NOTES_CLASS_FORM, &id), 0);
-  EXPECT_EQ(id, listed);
+  EXPECT_TRUE(LookupGives(db, "Main Form", NOTES_CLASS_VIEW, nullptr, 0, view));
+  EXPECT_TRUE(LookupGives(db, "Listed", NOTES_CLASS_FORM, nullptr, 0, listed));
   EXPECT_EQ(NotesFindDesignNoteByTitle(db, "Main Form", NOTES_CLASS_SHARED_FIELD, &id), NOTES_ERR_NOT_FOUND);
   // Only whole aliases match, so the prefix "Mai" finds nothing.
   EXPECT_EQ(NotesFindDesignNoteByTitle(db, "Mai", NOTES_CLASS_FORM, &id), NOTES_ERR_NOT_FOUND);
